A running search can send progress as fast as the runner's thread delivers it, so with an idle event loop the window may refresh its count far more often than anyone can read. Limit each search to about ten progress reports a second, with its first report still immediate.

The watch currently limits progress only through `progressQueued`: a report is posted when none is pending, and later ones are dropped until delivery clears the flag. That stops reports from piling up when the runner's thread is slow, but it sets no limit when that thread is idle. Delivery then happens almost at once, the flag is clear again, and the next call of the watch posts another report. Several searches run side by side in the editor, so this work multiplies with the number of workers.

I add a time condition in front of the existing exchange. Each search keeps a `nextReport` time, and a report is posted only once that time has come and none is pending. The alternative is to hold `progressQueued` for a while after delivery, but that would blur the flag's meaning and could delay the first report of the next search on the same worker. A local variable starts afresh with every search and needs no new member in `Worker`. It is a plain variable because the watch is probably called only from the thread that runs the search. The solver's header asks for a watch that is safe across threads only when several levels are solved together.

Suppose the watch is called every 5 ms and each delivery takes less than that. From 0 to 100 ms inclusive, the present condition posts 21 reports. With `ProgressInterval` at 100 ms, the calls at 0 and 100 ms post and the 19 between them do not. If delivery is slow and a report is still pending at 100 ms, `nextReport` does not move, so the first call after delivery posts at once.

The order of the two conditions matters: `exchange` must not run before the interval has passed, or the flag would be set with no report queued to clear it. I use `steady_clock` so that a change of the system time cannot stall progress. A test should pin down that the first report arrives without waiting for the interval, and that a longer search emits no more reports than its duration allows. It should also check that cancelling still takes effect between two reports, since the new condition is meant to guard only the posting.

@@ -10,8 +10,17 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 
 namespace quarbel::editor {
+
+namespace {
+
+// The least time between two progress reports of one search: often enough to look alive, seldom
+// enough to be read and to leave the window's thread free.
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+}  // namespace
 
 SolveRunner::SolveRunner(unsigned searchesAtOnce, QObject* parent) : QObject(parent) {
     // hardware_concurrency may report 0, so max keeps at least one worker.
@@ -56,10 +65,16 @@
     // A cancelAll from an earlier round leaves this set.
     worker->cancelled = false;
     worker->thread = std::thread([this, worker, job, limits] {
-        const SearchWatch watch = [this, worker, index = job.index](std::size_t positions) {
-            // Only a report made while none is pending is posted; later ones are dropped until
-            // delivery clears the flag.
-            if (!worker->progressQueued.exchange(true)) {
+        using Clock = std::chrono::steady_clock;
+        // Due at once, so that the first report of a search is never held back.
+        Clock::time_point nextReport = Clock::now();
+        const SearchWatch watch = [this, worker, &nextReport,
+                                   index = job.index](std::size_t positions) {
+            // A report is posted only when the interval has passed and none is pending; others
+            // are dropped. The time is tested first, as the exchange sets the flag.
+            const auto now = Clock::now();
+            if (now >= nextReport && !worker->progressQueued.exchange(true)) {
+                nextReport = now + ProgressInterval;
                 QMetaObject::invokeMethod(
                     this,
                     [this, worker, index, positions] {
